The window's tests cover an edit refused because another program changed the byte, but they do not cover an undo or a redo in that position. Taking a write back must not overwrite somebody else's change, so that gap matters. Please cover a refused undo, after which the write before it is next, and a refused redo, after which no redo is offered. Also cover an undo asked for while the file is read-only, which should work once the file is writable again. A refused edit should leave nothing to undo, and the journal should record an undo and a redo too.

The cases here follow a write through the real window: a key or a double-click goes in, and the bytes on disk are read back. The refused edit is already covered. Byte 20 is changed to 'Q' under the open page, the edit gives one message, and the file still equals `changed`. Undo and redo are exercised only on a file that nobody else touches, so their refusals have no check at window level.

Those refusals matter more than the refused edit. An undo puts an old value back, and the person usually does not look at the byte first. If another program has written there since, a blind undo destroys that program's data. `FileEditor` promises otherwise: an undo whose byte has changed writes nothing and forgets that write, and a redo in the same position is refused and the redos are forgotten. I want the window held to the same promise.

The first need is a way to play the other program. The refused-edit case rewrites the whole file with `h.files.Write`, which is enough there because only the content counts. For undo, the identity of the file counts as well, because an editor and its history belong to one file identity. If the name led to a new file, the history would start afresh and the test would examine something else.

So I add a fixture helper, `ChangeOutside`, that opens the existing file with `QFile` in `ReadWrite` mode, seeks to the byte and puts one character. That mode does not truncate, so the size and the inode stay as they are. The `QFile` destructor flushes and closes the file before the helper returns, so the next read from disk sees the new value. The three steps are asserted, so a failed change is reported where it happens.

The undo and redo keys now occur in several cases, so they become two small helpers, `Undo` and `Redo`, on top of `PageKey`. They send the same keys with the same modifiers as the first test sends today: Ctrl+Shift+Z and Ctrl+Y. I leave the plain Ctrl+Z check spelled out with `PageKey`, because its point is that this key is not the page's undo.

The refused undo needs two writes, because one write cannot show which undo comes next. On the counting file, byte 13 goes from 13 to 0x41 and byte 30 goes from 30 to 0x42, which is 66 in decimal. The menu then offers "Undo: Byte 30 from 66 back to 30". After that the other program stores 'Q', which is 81, in byte 30.

With these values, an undo that ignored the outside change would store 30 over 81, and no present check would notice. The new case compares the whole file with a copy taken just after the outside change, so that overwrite fails it, and so does a stray write to any other byte. It also expects one message, since a refusal that says nothing would leave the person believing the undo had worked.

Next comes the state after the refusal. The menu must name byte 13, from 65 back to 13, and must offer no redo, because nothing was undone. A second undo then restores byte 13 and leaves 'Q' in byte 30, still with only the one message. This separates a forgotten write from one that stays at the head of the history and blocks every earlier undo.

The redo case is shorter. Byte 13 is written as 0x41 and undone, so the menu offers "Redo: Byte 13 from 13 to 65 again". Then 'Q' arrives in byte 13. Ctrl+Y must give one message and leave the file alone, and the offer must be gone. A further Ctrl+Y must not write either. I do not count messages after that last key, because I know of no rule about what an empty redo says.

For the absent offers I search with "Undo: " and "Redo: ", including the colon and the blank. `MenuItem` gives an empty string when no action starts with the text, so an empty result means that no particular write is offered. This avoids fixing the bare wording of the Redo item, whose mnemonic position I would otherwise have to guess.

The read-only case covers a switch made after a write, which starting with `--read-only` cannot reach. Byte 13 is written, Ctrl+Shift+R makes the session read-only, and the undo is pressed. The byte must stay 0x41 and `writeOpens` must keep the value it had before the switch. Whether the window shows a message or simply disables the item is left open, because either protects the file.

After the second Ctrl+Shift+R the same undo must bring the counting file back. `FileEditor` forgets a write only when its byte was changed by another program, so a refusal for being read-only should leave the history intact. This is an inference from its stated rules, but losing the undo here would be a real defect for the person, so it is worth pinning down.

Two existing cases become sharper. After the refused edit of byte 20, the menu must offer no undo: that edit wrote nothing, and an offer to take it back would be false. In the first test, the lines around the undo and redo check the file, the page and the menu, but not the journal. A missing record there would be invisible until a later run tried to use it. `Journal` records every edit, undo and redo, so the append count must be 2 after the undo and 3 after the redo.

I considered testing these refusals only against `FileEditor`, where they are decided. The rules probably have tests of their own there, as the comment at the top says of rules in general. What that level cannot show is that the page's keys reach those rules, that one message comes out, and that the menu follows the shortened history. The comment at the top also has to name the refused undo and redo, so that it keeps describing what is covered.

@@ -1,9 +1,11 @@
-// The window's writes: undo and redo from the page's menu, an edit refused when the file changed
-// underneath, a file open read-only, and the page kept true to the file while another program
-// changes it. (The rules themselves: tests/core/FileSessionTest, ByteWriteTest, FileEditorTest.)
+// The window's writes: undo and redo from the page's menu, an edit, an undo or a redo refused when
+// the file changed underneath, a file open read-only or made so after a write, and the page kept
+// true to the file while another program changes it. (The rules themselves:
+// tests/core/FileSessionTest, ByteWriteTest, FileEditorTest.)
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
@@ -54,6 +56,17 @@
     area->setFocus();
     h.Key(area, key, modifiers);
   }
+  // The page's own keys for taking the newest write back and for making it again.
+  void Undo() { PageKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+  void Redo() { PageKey(Qt::Key_Y, Qt::ControlModifier); }
+  // Another program gives byte `index` the value `value`. It writes in place, so the name still
+  // leads to the same file and the history of vek's writes to it goes on.
+  void ChangeOutside(int index, char value) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.seek(index));
+    ASSERT_TRUE(file.putChar(value));
+  }
   QString MenuItem(const QString& start) const {
     // Looks at the view's first QMenu for the first action whose text begins with `start`. A
     // greyed action gets " (disabled)" added, and no match gives an empty string.
@@ -81,12 +94,14 @@
   h.ClickControl(view, ids::kNextPage); // the undo shows the byte wherever the page is
   // Ctrl+Shift+Z undoes here. The undo brings the page back to start 0 with byte 13 selected,
   // although the page had moved on.
-  PageKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  Undo();
   EXPECT_EQ(TestFiles::Read(path), TestFiles::Counting(300));
+  EXPECT_EQ(h.journalStore.appends, 2) << "the undo is recorded too";
   EXPECT_EQ(view->Session().Page().start, 0);
   EXPECT_EQ(view->Session().SelectedOffset(), 13);
   EXPECT_EQ(MenuItem(QStringLiteral("Redo")), QStringLiteral("Redo: Byte 13 from 13 to 65 again"));
-  PageKey(Qt::Key_Y, Qt::ControlModifier);
+  Redo();
+  EXPECT_EQ(h.journalStore.appends, 3) << "and so is the redo";
   EXPECT_EQ(TestFiles::Read(path)[13], 0x41);
   EXPECT_TRUE(h.ui.messages.empty()) << h.ui.MessageTexts().join(u'|').toStdString();
   // Ctrl+Z is the accelerator table's and still does nothing.
@@ -106,9 +121,49 @@
   ASSERT_EQ(h.ui.messages.size(), 1u);
   EXPECT_TRUE(h.ui.messages[0].text.contains(path)) << h.ui.messages[0].text.toStdString();
   EXPECT_EQ(TestFiles::Read(path), changed) << "nothing written";
+  EXPECT_TRUE(MenuItem(QStringLiteral("Undo: ")).isEmpty()) << "so there is nothing to undo";
   // The page now reads 'Q' at that byte, so the refused edit left the page showing what the file
   // holds.
   EXPECT_EQ(AsciiLines(view)[1][0], QLatin1Char('Q')) << "the page shows what the file holds";
+}
+
+TEST_F(Writes, AnUndoOfAByteAnotherProgramChangedIsRefusedAndTheWriteBeforeItIsNext) {
+  Open(300);
+  Edit(13, QStringLiteral("41"));
+  Edit(30, QStringLiteral("42"));
+  ASSERT_EQ(MenuItem(QStringLiteral("Undo")), QStringLiteral("Undo: Byte 30 from 66 back to 30"));
+  ChangeOutside(30, 'Q');
+  const QByteArray changed = TestFiles::Read(path);
+  ASSERT_EQ(changed[30], 'Q');
+
+  Undo();
+  EXPECT_EQ(h.ui.messages.size(), 1u);
+  EXPECT_EQ(TestFiles::Read(path), changed) << "the other program's byte stays";
+  // The write to byte 30 is forgotten: it is neither the next undo nor a redo.
+  EXPECT_EQ(MenuItem(QStringLiteral("Undo")), QStringLiteral("Undo: Byte 13 from 65 back to 13"));
+  EXPECT_TRUE(MenuItem(QStringLiteral("Redo: ")).isEmpty());
+
+  Undo();
+  EXPECT_EQ(TestFiles::Read(path)[13], 13);
+  EXPECT_EQ(TestFiles::Read(path)[30], 'Q');
+  EXPECT_EQ(h.ui.messages.size(), 1u) << "the second undo is not refused";
+}
+
+TEST_F(Writes, ARedoOfAByteAnotherProgramChangedIsRefusedAndNoLongerOffered) {
+  Open(300);
+  Edit(13, QStringLiteral("41"));
+  Undo();
+  ASSERT_EQ(MenuItem(QStringLiteral("Redo")), QStringLiteral("Redo: Byte 13 from 13 to 65 again"));
+  ChangeOutside(13, 'Q');
+  const QByteArray changed = TestFiles::Read(path);
+  ASSERT_EQ(changed[13], 'Q');
+
+  Redo();
+  EXPECT_EQ(h.ui.messages.size(), 1u);
+  EXPECT_EQ(TestFiles::Read(path), changed) << "the other program's byte stays";
+  EXPECT_TRUE(MenuItem(QStringLiteral("Redo: ")).isEmpty());
+  Redo(); // nothing is left to make again
+  EXPECT_EQ(TestFiles::Read(path), changed);
 }
 
 TEST_F(Writes, AFileOpenReadOnlyIsNeverWrittenAndSaysSo) {
@@ -136,6 +191,25 @@
   EXPECT_FALSE(shownMark());
   Edit(5, QStringLiteral("41"));
   EXPECT_EQ(TestFiles::Read(path)[5], 0x41);
+}
+
+TEST_F(Writes, AnUndoWaitsWhileTheFileIsReadOnly) {
+  Open(300);
+  Edit(13, QStringLiteral("41"));
+  ASSERT_EQ(TestFiles::Read(path)[13], 0x41);
+  const int writeOpens = h.fileSystem.counters.writeOpens;
+
+  PageKey(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_TRUE(view->Session().ReadOnly());
+  Undo();
+  EXPECT_EQ(TestFiles::Read(path)[13], 0x41);
+  EXPECT_EQ(h.fileSystem.counters.writeOpens, writeOpens) << "not opened for writing again";
+
+  // Being read-only does not cost the write its undo.
+  PageKey(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_FALSE(view->Session().ReadOnly());
+  Undo();
+  EXPECT_EQ(TestFiles::Read(path), TestFiles::Counting(300));
 }
 
 TEST_F(Writes, ThePageFollowsAnotherProgramsChangesWithoutACommand) {
